The tests of the unit IP item leave several fields unchecked. When the item is turned back into a page, nothing looks at the first two address parts or at ports 2 to 4. The range checks keep the second address part fixed and put a bad port in the last slot only. The test against the simulated unit does not show that bytes outside the fields survive a write, or that writing one unit leaves another unit's settings alone. Please cover these cases, because a mistake there would send wrong network settings to a controller.

The tests check the item's fields unevenly. After changing the item, the codec test writes the page with ToPage and compares words 1, 2, 3 and 7. It never compares word 0, which holds the first two address parts, or words 4 to 6, which hold the ports in Ports[1] to Ports[3]. A ToPage that copied those words straight from the kept page would still pass, because the test does not change those fields either.

Concretely, the page the item was read from starts with the bytes 192 and 168. If ToPage ignored Address[0] and Address[1], the output would still begin with those bytes and the present checks would accept it. With Address[0] set to 10 and Address[1] set to 20, the low byte first order makes word 0 equal to 0x140A, so a stale word fails. For the ports I choose 0x5678, 0x9ABC and 0xFFFE, which must appear as 0x7856, 0xBC9A and 0xFEFF. No two of the four port values share a byte, so a mixed-up slot or a missing swap shows up at once.

The range test has a similar gap. Its row loop sets Address[1] to 168 every time, fills all the ports with 5000 and then replaces only Ports[3]. A PortsValid that looked at the last port alone would pass, and so would an AddressValid that skipped the second part. For example, an item with address 192, 0, 35 should be refused, and nothing in that loop asks for it.

I could add a column for the second address part and another for the port slot to the case table, but each row would then carry more numbers and still change several fields at once. Two short loops after the table do the job better. Each starts from an item that is valid throughout, moves one field to a value on or just past a limit, and expects the verdict to follow that field. The header documents address parts as 1..254 and ports as 1..65535, so the values are 0, 1, 254 and 255 for an address part, and 0, 1, 65535 and 65536 for a port. The loops also check that a bad address part does not fail PortsValid, and that a bad port does not fail AddressValid.

The simulated unit test changes the master and Ports[0], transmits, and reads the page into a fresh item. That proves the round trip for those two values and for the third address part, but not for the rest. I also set Ports[3] to 65535, the highest port, so a signed 16-bit conversion along the way would come back as -1. The fresh item is then compared with the sent one over all four ports, and with the unit's own address over its three parts, so the existing check on the third part is still made.

The same trip should carry the bytes that belong to no field. Raw[3] is the high byte of word 1, and the header says such bytes go back unchanged. I set it to 0x5A before Transmit and expect 0x5A in the fresh item. I go through Receive rather than reading the simulator's page store directly, because the item's own byte order is what this test is about, and how the store orders its bytes is a separate question.

Finally, nothing shows that a write to unit 2 stays with unit 2. The simulator documents that each page 3 starts with master 1 and ports 5000 to 5003 unless other ports are given. Reading unit 1 after the write should therefore show those values, while a transfer that used the wrong unit number would probably show 4 and 7000. This read must come before setMailboxFail(true) is called on unit 1, because the Receive after that call is expected to fail.

I leave out a failing Transmit. It probably returns false just as Receive does, but that depends on how the mailbox write checks its status, which still has to be confirmed. All the new expectations rest on documented ranges, the page layout and the simulator's stated behaviour, so they should hold for the program as it stands.

@@ -31,14 +31,23 @@
 
     // ToPage is given no source page, so the bytes outside the fields must have travelled inside
     // the item since FromPage.
+    item.Address[0] = 10;
+    item.Address[1] = 20;
     item.Address[2] = 36;
     item.Master = 16;
     item.Ports[0] = 0x1234;
+    item.Ports[1] = 0x5678;
+    item.Ports[2] = 0x9ABC;
+    item.Ports[3] = 0xFFFE;
     uint8_t out[16];
     item.ToPage(out);
+    EXPECT_EQ(endian::getU16LE(out), 0x140A);       // part 1 low, part 2 high
     EXPECT_EQ(endian::getU16LE(out + 2), 0x7724);   // high byte of word 1 kept
     EXPECT_EQ(endian::getU16LE(out + 4), 0x5510);   // high byte of word 2 kept
     EXPECT_EQ(endian::getU16LE(out + 6), 0x3412);   // bytes swapped
+    EXPECT_EQ(endian::getU16LE(out + 8), 0x7856);
+    EXPECT_EQ(endian::getU16LE(out + 10), 0xBC9A);
+    EXPECT_EQ(endian::getU16LE(out + 12), 0xFEFF);
     EXPECT_EQ(endian::getU16LE(out + 14), 0xBEEF);  // word 7 kept
 }
 
@@ -55,7 +64,7 @@
     for (const Case& c : cases) {
         UnitIpItem item;
         item.Address[0] = c.a1;
-        item.Address[1] = 168;
+        item.Address[1] = 168;  // its limits are tried after the table
         item.Address[2] = c.a3;
         item.Master = c.master;
         // Valid ports everywhere else leave the verdict to the last one, so a check that stopped
@@ -64,6 +73,30 @@
         item.Ports[3] = c.port;
         EXPECT_EQ(item.AddressValid(), c.address) << c.a1 << " " << c.a3 << " " << c.master;
         EXPECT_EQ(item.PortsValid(), c.ports) << c.port;
+    }
+
+    // From a valid item, one field at a time goes to its limits and just past them, so the
+    // verdict hangs on that field alone.
+    UnitIpItem good;
+    good.Address[0] = 192;
+    good.Address[1] = 168;
+    good.Address[2] = 35;
+    for (int& p : good.Ports) p = 5000;
+    for (int i = 0; i < 3; ++i) {
+        for (int v : {0, 1, 254, 255}) {
+            UnitIpItem item = good;
+            item.Address[i] = v;
+            EXPECT_EQ(item.AddressValid(), v >= 1 && v <= 254) << "part " << i << ": " << v;
+            EXPECT_TRUE(item.PortsValid());
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int v : {0, 1, 65535, 65536}) {
+            UnitIpItem item = good;
+            item.Ports[i] = v;
+            EXPECT_EQ(item.PortsValid(), v >= 1 && v <= 65535) << "port " << i << ": " << v;
+            EXPECT_TRUE(item.AddressValid());
+        }
     }
 }
 
@@ -81,13 +114,23 @@
 
     item.Master = 4;
     item.Ports[0] = 7000;
+    item.Ports[3] = 65535;
+    item.Raw[3] = 0x5A;  // high byte of word 1, which no field covers
     ASSERT_TRUE(item.Transmit(*wc, 2));
     // A fresh item proves the values came back from the unit, not from the object that sent them.
     UnitIpItem again;
     ASSERT_TRUE(again.Receive(*wc, 2));
     EXPECT_EQ(again.Master, 4);
     EXPECT_EQ(again.Ports[0], 7000);
-    EXPECT_EQ(again.Address[2], int(a[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Address[i], int(a[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.Ports[i], item.Ports[i]);
+    EXPECT_EQ(again.Raw[3], 0x5A);
+
+    // Unit 1 has a page of its own, which the write to unit 2 leaves as it started.
+    UnitIpItem other;
+    ASSERT_TRUE(other.Receive(*wc, 1));
+    EXPECT_EQ(other.Master, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Ports[i], 5000 + i);
 
     commands(1).setMailboxFail(true);
     UnitIpItem failed;
